The two child modes that start the shipped program on a prepared console ignore failures of their own console set-up. If the switch to GBK fails, the program still runs, so the code-page test can pass without testing GBK. If opening or leaving the console fails, the program gets blamed. A failed set-up should end the mode with a status that cannot be mistaken for the program's.

startOnGbkConsole calls SetConsoleOutputCP(936) and SetConsoleCP(936) and drops both results. Both functions return zero when the console refuses the code page, and the mode then starts the program on whatever code page the console had before. aloneOnConsole has the same habit. It passes the results of CreateFileW for CONIN$ and CONOUT$ on as standard handles without comparing them with INVALID_HANDLE_VALUE, and it calls FreeConsole and ResumeThread as plain statements.

The GBK case is the worse one, because it hides a gap. Suppose SetConsoleOutputCP(936) fails on a console set to 65001. Today the program prints its Chinese on a UTF-8 console, where even raw UTF-8 bytes would look right, and the mode hands back the program's own status, which is probably the 1 that the test wants. The test would then be green without having met GBK. With the result checked, the mode returns 101 before it starts anything, and a comparison with 1 fails.

In the other mode the failure points at the wrong culprit. If FreeConsole returns zero today, this process stays attached while the program runs. consoleWindowIsOwn is documented to be false when another process shares the console, so the program would rightly show no prompt, yet the test would read that as a defect in the program. If ResumeThread fails, the program stays suspended and finishProcess waits for a process that cannot end by itself, until runInConsole gives up after a minute. In both situations I end the program with TerminateProcess and status 101, and the existing finishProcess call then releases the handles and returns that same 101. Returning early instead would leave a suspended process behind.

I use one status for all of these failures, because each means the same thing to whoever reads the result: the console was not the one the test is about. It differs from the 100 that already stands for a program that did not start, and from the 1 of a missing settings file. Printing a reason to the console is the other option, but in aloneOnConsole the console itself may be what failed, so the exit status is the safer channel. When only one of the two CreateFileW calls fails, the other handle stays open at the return. That is harmless, since the mode's process is about to end.

When every call succeeds, the order of the calls and the status handed back stay as they are. FreeConsole still comes before ResumeThread, and the || keeps ResumeThread from running if FreeConsole has failed. ResumeThread reports failure as the DWORD value of -1, so I compare with exactly that; its ordinary result for a suspended thread is a positive count. I see no good way to provoke these failures from a test, and the status checks the tests probably make already should be enough to turn a 101 into a failure.

@@ -20,12 +20,17 @@
 
 const std::string prompt = "请按任意键退出(此操作会同时关闭程序)";
 
+// Handed back by a mode below that could not set up the console its test is about. The program
+// itself ends with 1 in these tests, and 100 says that it could not be started.
+constexpr int consoleNotReady = 101;
+
 // On the console: switch it to GBK, then start the program (args: its path, the working
 // directory) on the same console and hand back its exit status.
 int startOnGbkConsole(const std::vector<std::string>& args) {
     adoptConsole();
-    SetConsoleOutputCP(936);
-    SetConsoleCP(936);
+    // On any other code page the program's Chinese would prove nothing about GBK.
+    if (!SetConsoleOutputCP(936) || !SetConsoleCP(936))
+        return consoleNotReady;
     std::wstring program = widen(args.at(0));
     std::wstring commandLine = L"\"" + program + L"\"";
     STARTUPINFOW startup{};
@@ -69,6 +74,8 @@
     constexpr DWORD access = GENERIC_READ | GENERIC_WRITE;
     HANDLE input = CreateFileW(L"CONIN$", access, sharing, &inherit, OPEN_EXISTING, 0, nullptr);
     HANDLE output = CreateFileW(L"CONOUT$", access, sharing, &inherit, OPEN_EXISTING, 0, nullptr);
+    if (input == INVALID_HANDLE_VALUE || output == INVALID_HANDLE_VALUE)
+        return consoleNotReady;
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -85,8 +92,10 @@
     CloseHandle(output);
     if (!started)
         return 100;
-    FreeConsole();
-    ResumeThread(process.hThread);
+    // With this process still attached the program would not be alone on the console, and left
+    // suspended it would never end: either way it is ended here, with the status that says so.
+    if (!FreeConsole() || ResumeThread(process.hThread) == static_cast<DWORD>(-1))
+        TerminateProcess(process.hProcess, consoleNotReady);
     return static_cast<int>(finishProcess(process));
 }
 ChildMode aloneOnConsoleChild("alone-on-console", aloneOnConsole);
